The damage tests for schedule.dat only compare how many collections and tasks survive, and the load test only counts collections. A reader that dropped a healthy record and kept a damaged one, or put a task under another collection, could still produce the right numbers. I want these tests to state which collections and tasks remain, in running order, and to confirm that the contents of the remaining records are unharmed. Please also cover a bad field in the last collection and in the last task. Losing the wrong job from a user's schedule matters as much as losing too many.

The damage table describes each expected outcome with two integers, `collections` and `tasks`, and the loop compares them with the sizes of the two vectors that `ScheduleFile::Parse` returns. That says how much survives but not what survives. The header promises that the records that are whole and valid are kept and the rest is reported, so the identity of the survivors is the real contract, and two sizes can only approximate it.

The "file count 300" case shows the gap. It plants 300 in the file count of the first task, and the expected result is 3 collections and 3 tasks. If `Parse` removed the delete task and kept the damaged download task with some repaired file list, the sizes would still be 3 and 3, and both comparisons would pass. The same holds for "file count -1", "collection index -1" and "action 9", which damage the same task and expect the same pair of numbers.

The "collection index 7" case has the same weakness. It damages the second task, which is the rename task of Monthly, and again expects 3 and 3. A reader that moved this task to a valid collection and lost another one would satisfy the sizes. The number 3 therefore stands for several quite different tables, although only one of them is correct.

I want the expectation to name the records. The sample makes this easy, because its four tasks use four different actions and its collections have the names Nightly, Weekly and Monthly. A collection name followed by the actions of its tasks therefore identifies every record. The undamaged sample becomes "Nightly[download delete] Weekly[upload] Monthly[rename]", which a reader can check against a case at a glance.

A function `Outline` produces that text. It walks the collections in table order and asks `RunOrder` for the tasks of each one, so the text also fixes the order in which the tasks run and the collection to which they belong. It returns `std::string`, because googletest prints that type legibly. When a case fails, the message then shows both outlines instead of two bare integers, and the difference points at the record that went wrong.

The action words are my own short list rather than the result of `TaskActionText`. That function supplies the names shown in the task list and the dialogs, and rewording a label there should not break a test of file recovery. I look the words up with `QStringList::value` and a fallback of "?", because a faulty reader might let action 9 through. In that case the outline should contain a question mark and fail the comparison, not index past the end of a list.

With this in place, the "file count 300" case expects "Nightly[delete] Weekly[upload] Monthly[rename]". The faulty reader from the example, which keeps the download task and loses the delete task, yields "Nightly[download] Weekly[upload] Monthly[rename]" and fails. For "collection index 7" the expected text is "Nightly[download delete] Weekly[upload] Monthly[]", so the empty brackets state directly that Monthly remains but has lost its task.

The outline alone leaves one hole: a record may have the right name or action while its other fields are wrong, for example after a read from a shifted offset. I considered comparing each result with a complete expected `TScheduleTables`, but then every case would need its own hand-built tables, and a failure would print little that helps. A second helper, `ExpectSampleContents`, compares the surviving records with those of `Sample` instead, so the case table can stay short.

For collections the comparison is plain equality, since `TCollectionInfo` has a defaulted `operator==` and holds nothing that depends on its position. Tasks need more care. `Order` and `CollectionIndex` legitimately change when something before them is dropped, so the helper copies those two fields from the surviving task into the expected one before comparing. This hides nothing important, because the outline already covers the running order and the owning collection, and the loop that follows still holds the invariants of indices and order numbers.

Replacing the two sizes does not weaken the test. The outline contains one entry for each collection, and every task whose index is in range appears in exactly one pair of brackets, so equal outlines imply equal numbers of those. A task with an index outside the table would be missing from the outline, but the checks kept below the comparison require the indices to be in range. A stray extra task therefore still makes the case fail.

The existing cases damage a field only in the first two records of either table. I add "action 9 in the last task" and "period 9 in the last collection", because the end of a table is where a loop bound or a removal by index tends to go wrong. The first expects "Nightly[download delete] Weekly[] Monthly[rename]". The second expects "Nightly[download delete] Weekly[upload]", since a dropped collection takes its tasks along. Both use fault values that the table already treats as invalid, so they assume no new validation rule.

Several cases share an outcome, so I give three of the outlines a name: `whole`, `noTasks` and `noFirstTask`. Before the table runs, an assertion compares `Outline(Sample())` with `whole`. If somebody changes the sample later, that single assertion explains the problem, whereas otherwise most of the cases would fail with misleading messages. The comment above the table currently explains the outcomes in terms of leftover numbers, so it has to speak of the lost tasks instead.

The load test has the same weakness in two places. It accepts any two collections after the damaged load, and any two again after the saved file is read back. Both places should expect "Nightly[] Weekly[]" and run the content comparison. The second one matters in particular, because it shows that the recovered records pass through `Save` and `Load` intact, which a size of 2 cannot show. Asking for empty brackets also states that no task turns up in either load.

The helpers need `<algorithm>` for `std::count` and `std::find_if`, and `<string>` for the return type. They belong next to `Sample` in the unnamed namespace, because they depend on its names and its distinct actions, and the comment on `Outline` should say so. The expectations follow from the header's contract and from the numbers that the cases already require, so I expect the present reader to satisfy them without any change to the program.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,44 @@
     s.AddTask(Task(0, taDelete, {"old.zip"}));
     s.AddTask(Task(1, taUpload, {}));
     return s;
+}
+
+// Tells which records the tables hold: each collection's name with the actions of its tasks in
+// running order. Sample gives "Nightly[download delete] Weekly[upload] Monthly[rename]"; its four
+// tasks have four different actions, so there the action alone identifies a task.
+std::string Outline(const TScheduleTables& s)
+{
+    const QStringList words = {"download", "upload", "delete", "rename"};  // in TTaskAction order
+    QStringList parts;
+    for (int ci = 0; ci < int(s.Collections.size()); ++ci) {
+        QStringList tasks;
+        for (int ti : s.RunOrder(ci))
+            tasks << words.value(s.Tasks[size_t(ti)].Action, "?");
+        parts << QString("%1[%2]").arg(s.Collections[size_t(ci)].Name, tasks.join(" "));
+    }
+    return parts.join(" ").toStdString();
+}
+
+// Checks that the kept records have the contents they have in Sample. A task's order number and
+// collection index are left out, because both may change when other records are dropped.
+void ExpectSampleContents(const TScheduleTables& kept)
+{
+    const TScheduleTables all = Sample();
+    for (const TCollectionInfo& c : kept.Collections)
+        EXPECT_EQ(std::count(all.Collections.begin(), all.Collections.end(), c), 1)
+            << "collection " << c.Name.toStdString();
+    for (const TTaskInfo& t : kept.Tasks) {
+        const auto from = std::find_if(all.Tasks.begin(), all.Tasks.end(),
+                                       [&](const TTaskInfo& o) { return o.Action == t.Action; });
+        if (from == all.Tasks.end()) {
+            ADD_FAILURE() << "no task of Sample has action " << t.Action;
+            continue;
+        }
+        TTaskInfo expected = *from;
+        expected.Order = t.Order;
+        expected.CollectionIndex = t.CollectionIndex;
+        EXPECT_TRUE(t == expected) << "task with action " << t.Action;
+    }
 }
 
 // The caller must keep at + 4 within the array, since nothing is checked here.
@@ -234,8 +274,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int collections;
-        int tasks;
+        std::string kept;  // as Outline writes it
     };
     // Each case starts from a fresh copy, so it carries a single fault.
     const auto edit = [&](auto change) {
@@ -245,34 +284,47 @@
     };
     // The tasks start where the collections end, so a wrong collection count costs every task. A
     // cut keeps the whole records before it, and a bad field drops its own record only. Dropping a
-    // collection takes its tasks along: period 9 hits collection 1 and its single task, leaving 2
-    // and 3, while 0 days hits collection 0 and its two tasks, leaving 2 and 2. Trailing bytes
-    // lose nothing but are still reported.
+    // collection takes its tasks along: period 9 in Weekly costs the upload too, and 0 days in
+    // Nightly cost the download and the delete. Trailing bytes lose nothing but are still
+    // reported.
+    const std::string whole = "Nightly[download delete] Weekly[upload] Monthly[rename]";
+    const std::string noTasks = "Nightly[] Weekly[] Monthly[]";
+    const std::string noFirstTask = "Nightly[delete] Weekly[upload] Monthly[rename]";
+    ASSERT_EQ(Outline(Sample()), whole);
     const Case cases[] = {
-        {"three bytes", good.left(3), 0, 0},
-        {"negative collection count", edit([](QByteArray& b) { SetI32(b, 0, -5); }), 0, 0},
-        {"huge collection count", edit([](QByteArray& b) { SetI32(b, 0, 0x7fffffff); }), 3, 0},
-        {"cut inside the second collection", good.left(4 + 568 + 100), 1, 0},
-        {"task count missing", good.left(tasksAt + 2), 3, 0},
-        {"negative task count", edit([&](QByteArray& b) { SetI32(b, tasksAt, -1); }), 3, 0},
-        {"cut inside the third task", good.left(task0 + 66068 * 2 + 10), 3, 2},
-        {"file count 300", edit([&](QByteArray& b) { SetI32(b, task0 + 66060, 300); }), 3, 3},
-        {"file count -1", edit([&](QByteArray& b) { SetI32(b, task0 + 66060, -1); }), 3, 3},
-        {"collection index 7", edit([&](QByteArray& b) { SetI32(b, task0 + 66068 + 66064, 7); }), 3, 3},
-        {"collection index -1", edit([&](QByteArray& b) { SetI32(b, task0 + 66064, -1); }), 3, 3},
-        {"action 9", edit([&](QByteArray& b) { SetI32(b, task0, 9); }), 3, 3},
+        {"three bytes", good.left(3), ""},
+        {"negative collection count", edit([](QByteArray& b) { SetI32(b, 0, -5); }), ""},
+        {"huge collection count", edit([](QByteArray& b) { SetI32(b, 0, 0x7fffffff); }), noTasks},
+        {"cut inside the second collection", good.left(4 + 568 + 100), "Nightly[]"},
+        {"task count missing", good.left(tasksAt + 2), noTasks},
+        {"negative task count", edit([&](QByteArray& b) { SetI32(b, tasksAt, -1); }), noTasks},
+        {"cut inside the third task", good.left(task0 + 66068 * 2 + 10),
+         "Nightly[download] Weekly[] Monthly[rename]"},
+        {"file count 300", edit([&](QByteArray& b) { SetI32(b, task0 + 66060, 300); }), noFirstTask},
+        {"file count -1", edit([&](QByteArray& b) { SetI32(b, task0 + 66060, -1); }), noFirstTask},
+        {"collection index 7", edit([&](QByteArray& b) { SetI32(b, task0 + 66068 + 66064, 7); }),
+         "Nightly[download delete] Weekly[upload] Monthly[]"},
+        {"collection index -1", edit([&](QByteArray& b) { SetI32(b, task0 + 66064, -1); }), noFirstTask},
+        {"action 9", edit([&](QByteArray& b) { SetI32(b, task0, 9); }), noFirstTask},
+        {"action 9 in the last task", edit([&](QByteArray& b) { SetI32(b, task0 + 66068 * 3, 9); }),
+         "Nightly[download delete] Weekly[] Monthly[rename]"},
         {"period 9 drops the collection and its task",
-         edit([](QByteArray& b) { SetI32(b, 4 + 568 + 532, 9); }), 2, 3},
-        {"every 0 days", edit([](QByteArray& b) { SetI32(b, 4 + 564, 0); }), 2, 2},
-        {"trailing bytes", good + QByteArray(5, 'x'), 3, 4},
+         edit([](QByteArray& b) { SetI32(b, 4 + 568 + 532, 9); }),
+         "Nightly[download delete] Monthly[rename]"},
+        {"period 9 in the last collection",
+         edit([](QByteArray& b) { SetI32(b, 4 + 568 * 2 + 532, 9); }),
+         "Nightly[download delete] Weekly[upload]"},
+        {"every 0 days", edit([](QByteArray& b) { SetI32(b, 4 + 564, 0); }),
+         "Weekly[upload] Monthly[rename]"},
+        {"trailing bytes", good + QByteArray(5, 'x'), whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = ScheduleFile::Parse(c.bytes);
         EXPECT_TRUE(r.Damaged);
         EXPECT_FALSE(r.Problems.isEmpty());
-        EXPECT_EQ(int(r.Tables.Collections.size()), c.collections);
-        EXPECT_EQ(int(r.Tables.Tasks.size()), c.tasks);
+        EXPECT_EQ(Outline(r.Tables), c.kept);
+        ExpectSampleContents(r.Tables);
         // What is kept holds the invariants: indices in range, order numbers 1..n.
         for (int ci = 0; ci < int(r.Tables.Collections.size()); ++ci) {
             // Numbers must close up after a loss: when task 0 is dropped, the other task of
@@ -311,7 +363,8 @@
 
     auto r = ScheduleFile::Load(path);
     EXPECT_TRUE(r.Damaged);
-    EXPECT_EQ(r.Tables.Collections.size(), 2u);
+    EXPECT_EQ(Outline(r.Tables), "Nightly[] Weekly[]");
+    ExpectSampleContents(r.Tables);
     // Load makes the copy itself, before any save, and its last message names it.
     EXPECT_TRUE(r.Problems.last().contains("schedule.dat.damaged"));
     ASSERT_TRUE(ScheduleFile::Save(path, r.Tables));
@@ -321,7 +374,8 @@
     // The saved file is whole again and loads cleanly.
     r = ScheduleFile::Load(path);
     EXPECT_FALSE(r.Damaged);
-    EXPECT_EQ(r.Tables.Collections.size(), 2u);
+    EXPECT_EQ(Outline(r.Tables), "Nightly[] Weekly[]");
+    ExpectSampleContents(r.Tables);
 
     // A second damaged load does not overwrite the first copy.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
